A sync state counts as large only by the number of entries in its `synced` and `pushed` lists. A state with few entries but very long strings or keys is therefore written to JSON text on the calling thread, which can hold up the UI. Let `largeSyncState` also answer true when strings and keys alone push the JSON text past the existing 256 KiB limit, and let `dumpJsonKeeping` write any value with such a long text on a worker. The text produced stays the same, and states over the entry limit stay large.

`largeSyncState` adds the sizes of the `synced` and `pushed` lists, counts a missing list as 0, and returns `entries > 2000`. `dumpJsonKeeping` relies on that answer alone: when it is false, the function runs `value.dump()` on the caller's thread and returns the text. When it is true, the value is moved into a shared `held` object for the worker.

The entry count is a good measure for a state that holds one short digest per record. It says nothing about the length of those entries, nor about anything else stored in the state. The time `dump()` takes depends on how much text it writes, so a state with one entry and a very long string is expensive to write and still passes as small. The declaration of `dumpJsonKeeping` describes it as meant for a value too large to copy in a frame, and the entry count covers only part of that description.

I want a second measure based on the length of the JSON text. The obvious way to get that length is to call `dump()` and look at the size, but that does on the calling thread exactly the work I want to move away. Instead I walk the value and subtract from a budget the fewest characters that `dump()` can write for each part. The walk stops at the first part that does not fit. A string reports its size without being read, so one huge string costs a single comparison.

The budget comes from `kLargeSyncStateText`, which the header already defines as 256 * 1024, or 262144 characters. I prefer it to a new number, because two different ideas of a long sync state text would be hard to explain. The existing limit of 2000 entries stays and is tested first, so a state that counts as large today is still recognised by its count without any walk.

The cost of each part follows from compact JSON. A string takes its size plus 2 quotes. An object key takes its size plus 3, for the quotes and the colon. An array or object with n entries has two brackets and n - 1 commas, which makes n + 1 characters; an empty one really takes 2 but is counted as 1. Numbers, booleans and null are counted as 1. Escapes are not counted, so the estimate is never higher than the real length. A value is therefore called long only when its text really is longer than the limit, while a value made mostly of long numbers can still be underestimated. I accept that, because long strings and keys are the case I am after, and formatting numbers just to measure them would repeat part of the dump.

Take an object with `synced` holding the one string "a" and `note` holding a string of 300000 characters. Today `entries` is 1, so `largeSyncState` returns false and the whole text is written on the calling thread. With the budget, the object takes 3, the key `synced` 9, its array 2, the string "a" 3 and the key `note` 7, which leaves 262120. The long string needs 300002, so it does not fit, the state counts as large, and the worker writes it.

A small state keeps its present path. With `synced` holding "a" and "b" and `pushed` holding "k", `entries` is 3 and the estimate is 35 characters, which is also the exact length of the compact text. Both measures say small, so `dumpJsonKeeping` still returns `value.dump()` at once. At the boundary, a text estimated at exactly 262144 still fits, because only a part larger than the remaining budget is refused.

`dumpJsonKeeping` accepts any `Json`, so a large array or a single long string can reach it too. Such a value has neither list and probably never counts as a large sync state. For an object I keep asking `largeSyncState`, which now includes the text measure, and for every other value I ask the text measure directly. Combining both questions with an "or" would walk every small object twice, so I choose between them by type.

Callers notice one difference: more values leave the calling thread, and during that time the caller's value is moved-from. The code in `sync_secrets.cpp` that awaits `dumpJsonKeeping(state)` already has to allow for this when a state has many entries. The branch on `largeSyncState(work.state)` in `sync_round_work_io.cpp` will take its large path for heavy states as well; that path probably does not depend on the entry count, but this should be checked.

Tests should pin down that a state with few entries and a 300000-character string counts as large, that a short one does not, and that more than 2000 short entries still do. For `dumpJsonKeeping`, a heavy object and a heavy array should each give the same text as a plain `dump()` and leave the value equal to what it was before. A heavy value containing invalid UTF-8 should still throw `Json::type_error` and be handed back intact.

@@ -1,15 +1,18 @@
 /*
  * Runs sealing, opening and JSON work through onWorker and awaits the result on the caller's side.
  * The jobs hold their inputs themselves, so no reference to a caller's data crosses to the worker.
- * A large sync state is moved into the job and back instead of copied.
+ * A sync state with many entries, or any JSON value with a long text, is moved into the job and back
+ * instead of copied.
  */
 #include "domain/sync/sync_box_worker.h"
 
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "domain/common/json.h"
 #include "domain/common/json_parse.h"
@@ -21,6 +24,41 @@
 
 void wipeAll(std::vector<Bytes>& list) {
   for (Bytes& bytes : list) wipeBytes(bytes);
+}
+
+// Takes `size` characters from `room`; false when fewer are left.
+bool takeRoom(std::size_t& room, std::size_t size) {
+  if (size > room) return false;
+  room -= size;
+  return true;
+}
+
+// Takes from `room` the fewest characters dump() can write for the value: escapes are not counted,
+// and a number, a boolean or null counts as 1. The walk stops at the first part that does not fit,
+// so a long value is not walked to its end.
+bool takeJsonText(const Json& value, std::size_t& room) {
+  if (value.is_string()) return takeRoom(room, value.get_ref<const std::string&>().size() + 2);
+  if (!value.is_structured()) return takeRoom(room, 1);
+  // Two brackets and a comma between entries make one character more than there are entries.
+  if (!takeRoom(room, value.size() + 1)) return false;
+  if (value.is_array()) {
+    for (const Json& entry : value) {
+      if (!takeJsonText(entry, room)) return false;
+    }
+    return true;
+  }
+  for (const auto& [key, entry] : value.items()) {
+    // The key with its quotes and the colon.
+    if (!takeRoom(room, key.size() + 3)) return false;
+    if (!takeJsonText(entry, room)) return false;
+  }
+  return true;
+}
+
+// Whether the value's JSON text is certainly longer than kLargeSyncStateText, told without writing it.
+bool longJsonText(const Json& value) {
+  std::size_t room = kLargeSyncStateText;
+  return !takeJsonText(value, room);
 }
 
 }  // namespace
@@ -91,11 +129,15 @@
   // limit of 2000.
   const std::size_t entries =
       (synced == state.end() ? 0 : synced->size()) + (pushed == state.end() ? 0 : pushed->size());
-  return entries > 2000;
+  if (entries > 2000) return true;
+  // Few entries can still hold long strings, and the time to write a state goes by its text.
+  return longJsonText(state);
 }
 
 QCoro::Task<std::string> dumpJsonKeeping(Json& value) {
-  if (!largeSyncState(value)) co_return value.dump();
+  // largeSyncState measures the text of an object itself; any other value has only its text to go by.
+  const bool large = value.is_object() ? largeSyncState(value) : longJsonText(value);
+  if (!large) co_return value.dump();
   // The caller's value is left moved-from until the worker is done, so nothing may read or change
   // it, and it must stay alive, while this call is suspended.
   auto held = std::make_shared<Json>(std::move(value));
